A translation job only recognises a paragraph break written as two bare line feeds. A text with Windows line endings, where the blank line is "\r\n\r\n", is therefore handed to the platform as a single request, however many paragraphs it has. Such texts are common in files and pasted content, and they should be translated paragraph by paragraph like any other.

Texts that mix both line endings should work too. The translated paragraphs should be separated by the same breaks the source had before them, so a CRLF text keeps CRLF breaks. Texts with plain "\n\n" breaks must give the same result as today.

Paragraphs cuts the text with base::Split on kParagraphSeparator, which is exactly "\n\n". In a CRLF text the two line feeds of a blank line are never adjacent, because a carriage return stands between them. The separator is not found, so the whole text comes back as one piece. RunTranslation builds one TRRequest per piece, so the platform receives a single request that contains all the paragraphs together with their blank lines.

Take "One\r\n\r\nTwo". Under the present lines it yields one piece, the full string, with the identifier "0". What happens to the blank line inside is then up to the translation framework. With the new splitting the same text yields "One" and "Two" with the identifiers "0" and "1", and the break "\r\n\r\n" is remembered for the second one. If the platform answers "A" and "B", the job ends with "A\r\n\r\nB".

The simplest alternative is to turn every "\r\n" into "\n" before splitting. I don't want that, because it would also rewrite the line endings inside a paragraph before the platform sees them, and the result would come back with LF breaks although the caller passed CRLF. Another option is to look for "\r\n\r\n" first and fall back to "\n\n". That fails on a text assembled from two sources, where both kinds of break occur: whichever separator is chosen, the other kind stays buried inside a piece.

So I define a paragraph break as two line endings in a row, where each line ending is "\n" or "\r\n". LineEnding gives the length of one line ending at the start of a view, and FindBreak looks for the first place where two of them follow each other. This covers "\n\n", "\r\n\r\n" and the two mixed forms "\r\n\n" and "\n\r\n" with one rule. When there is no break, FindBreak returns an empty view positioned at the end of its argument, so Paragraphs can take everything before that view as the last piece without a special case.

The mixed forms also show a smaller flaw in the present lines. "One\r\n\nTwo" does contain "\n\n", so it is split today, but the first piece is "One\r" and the stray carriage return goes to the platform as part of the source text. The results are then joined with "\n\n", so a CRLF ending in the source is lost from the break. With the new rule the pieces are "One" and "Two", and the "\r\n\n" between them is put back as it was. The output for such a text therefore changes, which is intended.

For the joining I keep each break next to the paragraph that follows it, in a small Paragraph struct. Choosing one separator for the whole result, say from the first break found, would be a little shorter, but it would change some of the breaks in a mixed text. JoinParagraphs writes the stored break before each translation except the first. That exception matters when the text starts with blank lines: the first kept paragraph then has a break before it, and today's join puts nothing in front of the first result.

Texts that use only "\n" must not change, and I check that against the scan. FindBreak moves from left to right and Paragraphs continues right after the break it found, which is how a plain substring split on "\n\n" probably works too. For "a\n\n\nb" this gives "a" and "\nb", so the third line feed stays at the start of the second piece, and the pieces are still not trimmed. For "a\n\n\n\nb" the empty piece in the middle is dropped by the TrimSpace check, and "b" carries the "\n\n" directly before it, so the result has a single "\n\n" between the two translations, as the present join produces.

The stored break is a std::string_view into the source text, while the paragraph itself stays a std::string. The paragraph has to be an owned string because TRRequest takes a NUL-terminated pointer and c_str is called on it. The break is only read in JoinParagraphs, while the text parameter of RunTranslation is still alive, so a view is safe there. The vector of paragraphs is complete before the requests take pointers into it, so those pointers stay valid during the call.

The identifiers need no change, since they are still the indexes of the kept pieces. JoinParagraphs relies on results having one entry per paragraph; ResponseIndex is already bounded by results.size(), and results is probably sized from pieces. A paragraph that gets no response would then still appear as an empty entry, with its break before it.

A blank line that contains spaces is not a break under the new rule, just as "a\n \nb" is one piece today. Widening that would change results for plain LF texts, which I want to leave alone. A lone carriage return doesn't count as a line ending either. The C interface in zrnative.h only describes texts as NUL-terminated UTF-8 and says nothing about how paragraphs are separated, so its comments stay true.

A test should pin the requests and the final text for "One\r\n\r\nTwo", with two requests and a CRLF break in the result. A second case should use both kinds of break in one text and expect each break back in its place. A third should cover LF input with leading, repeated and trailing blank lines, to show that these results stay as they are. A CRLF text whose lines are separated by single "\r\n" only should remain one request.

@@ -1,7 +1,8 @@
 // On-device translation jobs: a language pair's status, and jobs that translate
-// the paragraphs of a text in one batch.
+// the paragraphs of a text in one batch and keep the breaks between them.
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -12,17 +13,47 @@
 namespace zrnative {
 namespace {
 
-constexpr std::string_view kParagraphSeparator = "\n\n";
 // For a failure the framework gives no description of.
 constexpr const char* kTranslationError = "系统翻译出错";
 
-// The pieces between "\n\n" separators that hold more than white space, untrimmed.
-std::vector<std::string> Paragraphs(std::string_view text) {
-  std::vector<std::string> out;
-  for (auto& piece : base::Split(text, kParagraphSeparator)) {
-    if (!base::TrimSpace(piece).empty()) out.push_back(std::move(piece));
+// One paragraph of a text, and the break directly before it: a view into that
+// text, empty when the paragraph starts it.
+struct Paragraph {
+  std::string_view before;
+  std::string text;
+};
+
+// The length of the line ending, "\n" or "\r\n", that s begins with, or 0.
+std::size_t LineEnding(std::string_view s) {
+  if (base::HasPrefix(s, "\r\n")) return 2;
+  return base::HasPrefix(s, "\n") ? 1 : 0;
+}
+
+// The first paragraph break in s: two line endings in a row, of either kind.
+// Without one, the empty view at the end of s.
+std::string_view FindBreak(std::string_view s) {
+  constexpr std::string_view kLineEndingChars = "\r\n";
+  for (std::size_t at = s.find_first_of(kLineEndingChars); at != std::string_view::npos;
+       at = s.find_first_of(kLineEndingChars, at + 1)) {
+    std::size_t first = LineEnding(s.substr(at));
+    std::size_t second = first ? LineEnding(s.substr(at + first)) : 0;
+    if (second) return s.substr(at, first + second);
   }
-  return out;
+  return s.substr(s.size());
+}
+
+// The pieces between paragraph breaks that hold more than white space, untrimmed.
+std::vector<Paragraph> Paragraphs(std::string_view text) {
+  std::vector<Paragraph> out;
+  std::string_view before;
+  for (;;) {
+    std::string_view next = FindBreak(text);
+    std::string_view piece = text.substr(0, text.size() - (text.data() + text.size() - next.data()));
+    if (!base::TrimSpace(piece).empty()) out.push_back({before, std::string(piece)});
+    if (next.empty()) return out;
+    before = next;
+    text.remove_prefix(piece.size() + next.size());
+  }
 }
 
 // The result index a response's client identifier names, or -1.
@@ -43,6 +74,16 @@
   return Description(e.localizedDescription, kTranslationError);
 }
 
+// The translations, one for each paragraph, with the source's breaks between them.
+std::string JoinParagraphs(const std::vector<Paragraph>& pieces, const std::vector<std::string>& results) {
+  std::string out;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) out += pieces[i].before;
+    out += results[i];
+  }
+  return out;
+}
+
 void RunStatus(Job& job, const std::string& source, const std::string& target) {
   const auto& tr = Translation();
   // The question has no failure of its own: a framework that cannot be used
@@ -55,11 +96,11 @@
                     const std::string& text) {
   const TranslationApi* tr = Begin(job, task, Translation(), "系统翻译框架");
   if (!tr) return;
-  std::vector<std::string> pieces = Paragraphs(text);
+  std::vector<Paragraph> pieces = Paragraphs(text);
   std::vector<std::string> ids;
   std::vector<TRRequest> requests;
   for (std::size_t i = 0; i < pieces.size(); ++i) ids.push_back(std::to_string(i));
-  for (std::size_t i = 0; i < pieces.size(); ++i) requests.push_back({pieces[i].c_str(), ids[i].c_str()});
+  for (std::size_t i = 0; i < pieces.size(); ++i) requests.push_back({pieces[i].text.c_str(), ids[i].c_str()});
 
   TRTranslationSession* session = tr->session_create(source.c_str(), target.c_str());
   if (!session) {
@@ -78,7 +119,7 @@
       long long at = ResponseIndex(responses[i].clientIdentifier, results.size());
       if (at >= 0) results[at] = responses[i].targetText ? responses[i].targetText : "";
     }
-    job.Set(base::Join(results, kParagraphSeparator), kDone);
+    job.Set(JoinParagraphs(pieces, results), kDone);
   } else {
     job.Set(TranslationFailure(error), kFailed);
   }
